Closing the MIDI output while notes sound, for example when playback stops in mid-chord, leaves the synthesizer playing them: the port goes away and no message ends the notes. Closing should first release the sustain pedal and end the sounding notes on all sixteen channels, for both the virtual port and the device connection. Closing must still succeed if these messages cannot be sent.

At present `close()` only resets `devicePort_` and `virtualPort_`, and RtMidi takes the port and its sequencer client down with each object. No MIDI message is sent on the way out. A synthesizer generally does not treat a vanished connection as a note off, so a note that has been started and not ended can sound indefinitely. The playback code may send its own note offs before it closes the port, which still has to be checked. Even so, the port is the last place that can reach the synthesizer, so the guarantee belongs here.

Take the packed message 0x00643C90, a note on for key 60 with velocity 100 on the first channel, followed by `close()`. Today the receiver gets 90 3C 64 and then nothing. With the change it also gets B0 40 00, which releases the sustain pedal, and B0 7B 00, which is All Notes Off. The same pair follows for the other channels, ending with BF 40 00 and BF 7B 00. The pedal has to come first, because a receiver with the pedal down holds its notes through All Notes Off. I prefer this pair to All Sound Off, controller 120, because that one cuts the release of each note and would leave the pedal down for whatever plays next.

The alternative is to track which notes are on and send exact note offs. That would need state written by the playback thread on each message and read by the GUI thread on close, and the class promises that sending takes no lock. Two fixed controllers on sixteen channels need no memory of what was played. I could also pass the messages through `shortMessage`, but I want each output to have its own `try`, so that an exception from one port does not keep the other from being silenced. A helper that takes one `RtMidiOut` gives me that, and its buffer stays on the stack.

The helper swallows exceptions, since a failure to send must not prevent the resets that follow. Either pointer can be null, so each is checked, and closing a port that never opened still sends nothing. `open()` is declared to close what is open first, so reopening also silences the old connections. The header already demands that nothing sends during a close, so no new threading rule is needed. The cost is 32 messages per output, or 96 bytes. On a classic 31250 baud cable that is about 30 ms, which is acceptable when closing.

A test with a usable sequencer should subscribe to the virtual port, send the note on above, close, and expect the 32 controller messages in order, with the pedal before All Notes Off on each channel. A second case should close twice and expect nothing further from the second call. Where there is no sequencer, closing an unopened port should simply return.

@@ -43,6 +43,31 @@
 private:
     std::streambuf* saved_;
 };
+
+const int ChannelCount = 16;
+
+// The controllers that end what still sounds, in the order they are sent: a pedal that is down
+// would hold the notes through "all notes off".
+const unsigned char SilencingControllers[] = {
+    64,  // sustain pedal, released by the value 0
+    123, // all notes off
+};
+
+// A synthesizer does not take a lost connection for a note off, so it is told before the port goes.
+void silence(RtMidiOut& output)
+{
+    try {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            for (unsigned char controller : SilencingControllers) {
+                const unsigned char bytes[3] = {static_cast<unsigned char>(0xB0 | channel),
+                                                controller, 0};
+                output.sendMessage(bytes, sizeof(bytes));
+            }
+        }
+    } catch (...) {
+        // The port closes all the same.
+    }
+}
 
 } // namespace
 
@@ -163,6 +188,10 @@
 
 void RtMidiPort::close()
 {
+    if (devicePort_ != nullptr)
+        silence(*devicePort_);
+    if (virtualPort_ != nullptr)
+        silence(*virtualPort_);
     // RtMidi closes the port and its sequencer client with the object.
     devicePort_.reset();
     virtualPort_.reset();
